The round-trip test for REAL contents octets lets the encoder and decoder vouch for each other. It checks the shape of an encoding but not the value its octets stand for, and it skips NaN patterns unchecked. It also reaches only canonical forms. Please check encodings independently of the decoder, and include the limits of the double range. Systematically cover decoding across bases, scaling factors, signs and exponent formats, as well as rounding of long mantissas and subnormal results. Truncated exponents and the reserved base should be refused in the various exponent formats, leaving the caller's value untouched.

The round-trip loop takes a double, encodes it, decodes the octets and compares bit patterns. After that it looks at the shape of the encoding: the first octet masked with 0xBC must be 0x80, the exponent takes at most two octets, the first mantissa octet is not zero and the last one is odd. Nothing in those checks relates the octets to the number, so the only judge of the encoded value is the decoder under test.

That matters if the two functions ever share a mistake. Suppose the encoder writes 1.5 as 80 00 03 and the decoder misreads exponents in the matching way. The decoded bits equal the original bits, the first octet is 80, the single exponent octet passes, and the mantissa 03 is nonzero and odd. Every present check holds, although 80 00 03 means 3.0. The correct octets are 80 FF 03, which is 3 times 2^-1.

The remedy is to work out the value from the octets inside the test. The loop already locates the exponent and the mantissa, so I only need to keep the exponent in a variable that outlives the two-octet branch and gather the mantissa into a uint64_t. std::ldexp then gives the magnitude, and bit 0x40 of the first octet gives the sign. For the wrong encoding above this yields 3.0, whose bits differ from those of 1.5, so the test fails as it should.

This reconstruction has to be exact, or it would raise false alarms. A canonical mantissa is odd and comes from a double, so it has at most 53 bits and converts to double without loss. Scaling it by the encoded exponent gives back a representable number, subnormals included. I also assert that the mantissa takes at most seven octets, which 53 bits always fit, so the shift into 64 bits cannot lose anything silently.

The same loop simply continues when the generated pattern is a NaN. It is right not to expect the bits to come back, because all NaNs share the single encoding 42. That very fact can be tested, though: whatever the payload or sign, the encoder must produce 42. Replacing the bare continue with that check costs nothing and uses patterns that the generator produces anyway.

The table of canonical encodings has powers of two around the one-octet exponent limit and the least subnormal, but its last rows all have the mantissa 01. I want rows with full mantissas and rows at the edges of the range. The largest finite double is (2^53 - 1) times 2^971, and 971 is 03 CB, so its contents are 81 03 CB 1F followed by six FF octets. I use the negative one, which turns the first octet into C1. The least normal number is 2^-1022, hence 81 FC 02 01.

Two more rows complete the edges. The largest subnormal is (2^52 - 1) times 2^-1074, so it has the same exponent octets as the least subnormal and a mantissa of 0F and six FF octets. The successor of 1.0 is (2^52 + 1) times 2^-52, which has a one-octet exponent CC and a mantissa that is zero between its two ends.

For the decoder, the round trip can never reach a non-canonical form, since its input is always what the encoder wrote: base 2, scaling factor 0 and at most two exponent octets. The header promises base 2, 8 or 16, any scaling factor and all four exponent formats. These fields interact in the arithmetic, so I prefer a full cross product to more hand-written examples. A small builder that puts a form together from its fields keeps the loop readable, and the expected value comes from std::ldexp with the scaling factor plus the exponent times the base's log2.

As an example, the negative sign, base 16, scaling factor 2, one exponent octet holding -1 and the mantissa 01 23 give E8 FF 01 23. The mantissa is 291 and the power of two is 2 - 4, so the decoder must return -72.75. I keep the exponents within -40 to 40, so that each fits a single octet and base 16 stays well inside the normal range. Wider exponent formats then carry the same exponent with sign extension, which is what a careless decoder gets wrong for negative values.

Rounding needs its own expectation that does not go through a second decoder. I take a mantissa with exactly 53 significant bits and append a tail of 1 to 16 octets, lowering the exponent by eight per octet. A tail of 7F and then FF octets lies below half a unit, 80 and then zeros is a tie, and the same with the lowest bit set lies above. The results are therefore the mantissa itself, the mantissa rounded to even, and the mantissa plus one. The varying length moves the deciding bit far beyond 64 bits, where a sticky bit is easily lost.

Subnormal results lose bits at a different place, so they get a separate sweep. A 53-bit mantissa with exponent -1074 - dropped must be rounded to whole units of the least subnormal. The test does this in integers by comparing the remainder with one half. With the mantissa 2^52 + 3 and one dropped bit, the quotient 2^51 + 1 is odd and the remainder is a tie, so the result is 2^51 + 2 units. Going up to 56 dropped bits also covers results that round to the least subnormal or to zero. I keep these inputs positive, because the header does not state which sign a negative underflow has.

For refusals, I reuse the list of exponent formats. Starting from a form that ends right after its exponent, I drop one octet at a time until only the first octet is left, and each of those must give ASN1_E_BADREAL. I stop before the empty contents, because those are the valid encoding of +0. The base bits 0x30 name no base, so I also try them with each scaling factor, both signs and every listed format. In each case the number passed in must still be 12345.0 afterwards, as the header promises for errors.

The new sweeps need pseudo-random mantissas, so the generator step moves out of the round-trip loop into a function that uses the same constants. The loop's seed and sequence stay as they are, and all sweeps remain deterministic. I considered std::mt19937_64, but that would bring a second generator into a file that already has an adequate one.

Failures must be easy to trace in loops of this size. Both checking helpers therefore put the hex text of the contents in a SCOPED_TRACE, which identifies the input completely. The decoding helper compares bit patterns instead of using ==, as the round trip does, so a wrong sign of zero or a difference in the last bit is reported. Everything else rests on headers that the test already includes, so no further header is needed.

@@ -37,6 +37,58 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Next state of the fixed generator. Unsigned arithmetic wraps modulo 2^64, so each run tests the
+// same sequence of values.
+uint64_t NextState(uint64_t state) {
+  return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// The low `octets` octets of `value`, at most 8, most significant first.
+Bytes BigEndian(uint64_t value, size_t octets) {
+  Bytes bytes;
+  for (size_t i = octets; i-- > 0;) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// A way to write the exponent: 1 to 3 octets, or the long form with a count.
+struct ExponentForm {
+  bool longForm;
+  size_t octets;
+};
+const ExponentForm kExponentForms[] = {
+    {false, 1}, {false, 2}, {false, 3}, {true, 1},
+    {true, 2},  {true, 5},  {true, 8},
+};
+
+// Puts a binary form together. `flags` holds the sign, base and scaling
+// factor bits of the first octet.
+Bytes BinaryContents(unsigned flags, const ExponentForm& form,
+                     int64_t exponent, const Bytes& mantissa) {
+  const size_t format = form.longForm ? 3 : form.octets - 1;
+  Bytes contents(1, static_cast<uint8_t>(0x80 | flags | format));
+  if (form.longForm) contents.push_back(static_cast<uint8_t>(form.octets));
+  const Bytes octets = BigEndian(static_cast<uint64_t>(exponent), form.octets);
+  contents.insert(contents.end(), octets.begin(), octets.end());
+  contents.insert(contents.end(), mantissa.begin(), mantissa.end());
+  return contents;
+}
+
+void ExpectDecodes(const Bytes& contents, double expected) {
+  SCOPED_TRACE(ToHex(contents));
+  double value = 12345.0;
+  ASSERT_EQ(0, DecodeContents(contents, &value));
+  EXPECT_EQ(BitsOf(expected), BitsOf(value)) << value;
+}
+
+void ExpectBadReal(const Bytes& contents) {
+  SCOPED_TRACE(ToHex(contents));
+  double value = 12345.0;
+  EXPECT_EQ(int{ASN1_E_BADREAL}, DecodeContents(contents, &value));
+  EXPECT_EQ(12345.0, value);
 }
 
 TEST(RealContents, CanonicalEncodings) {
@@ -66,6 +118,12 @@
       {std::ldexp(1.0, -128), "80 80 01"},
       {std::ldexp(1.0, -129), "81 FF 7F 01"},
       {std::numeric_limits<double>::denorm_min(), "81 FB CE 01"},
+      // The edges of the range, and mantissas of 52 and 53 bits.
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0),
+       "81 FB CE 0F FF FF FF FF FF FF"},
+      {std::numeric_limits<double>::min(), "81 FC 02 01"},
+      {std::nextafter(1.0, 2.0), "80 CC 10 00 00 00 00 00 01"},
+      {-std::numeric_limits<double>::max(), "C1 03 CB 1F FF FF FF FF FF FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -78,8 +136,7 @@
 TEST(RealContents, RoundTripIsExactAndCanonical) {
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
-    // Unsigned arithmetic wraps modulo 2^64, so each run tests the same sequence of values.
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    state = NextState(state);
     double value;
     std::memcpy(&value, &state, sizeof(value));
     // Raw bit patterns mostly give very large or very small numbers. Every fourth value is instead
@@ -88,7 +145,10 @@
     if (i % 4 == 1) value = std::ldexp(static_cast<double>(i), i % 200 - 100);
     // NaN has many bit patterns but the single encoding 42, so it cannot be expected to come back
     // bit for bit.
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) {
+      EXPECT_EQ("42", ToHex(EncodeContents(value)));
+      continue;
+    }
     SCOPED_TRACE(std::to_string(value));
     const Bytes contents = EncodeContents(value);
     double decoded = 1.0;
@@ -104,16 +164,27 @@
     EXPECT_EQ(0x80, first & 0xBC);  // binary, base 2, scaling factor 0
     const size_t exponentOctets = (first & 0x03) + 1u;
     ASSERT_LE(exponentOctets, 2u);
+    int exponent = static_cast<int8_t>(contents[1]);
     if (exponentOctets == 2) {
       // Two octets only when one does not hold the exponent.
-      const int16_t exponent =
-          static_cast<int16_t>((contents[1] << 8) | contents[2]);
+      exponent = static_cast<int16_t>((contents[1] << 8) | contents[2]);
       EXPECT_TRUE(exponent < -128 || exponent > 127);
     }
     const size_t mantissaStart = 1 + exponentOctets;
     ASSERT_LT(mantissaStart, contents.size());
     EXPECT_NE(0, contents[mantissaStart]);  // fewest octets
     EXPECT_EQ(1, contents.back() & 1);      // odd mantissa
+    // The value worked out from the octets without the decoder, which could
+    // share a mistake with the encoder. 53 bits fit 7 octets.
+    ASSERT_LE(contents.size() - mantissaStart, 7u);
+    uint64_t mantissa = 0;
+    for (size_t j = mantissaStart; j < contents.size(); ++j) {
+      mantissa = (mantissa << 8) | contents[j];
+    }
+    const double magnitude =
+        std::ldexp(static_cast<double>(mantissa), exponent);
+    EXPECT_EQ(BitsOf(value),
+              BitsOf((first & 0x40) != 0 ? -magnitude : magnitude));
   }
 }
 
@@ -191,6 +262,77 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+// Sign, base, scaling factor and exponent form in every combination.
+TEST(RealContents, DecodesCombinationsOfBinaryFields) {
+  struct Base {
+    unsigned bits;
+    int log2;
+  };
+  const Base bases[] = {{0x00, 1}, {0x10, 3}, {0x20, 4}};
+  const Bytes mantissa = {0x01, 0x23};  // 291
+  for (const Base& base : bases) {
+    for (unsigned scale = 0; scale < 4; ++scale) {
+      for (const ExponentForm& form : kExponentForms) {
+        for (int exponent : {-40, -1, 0, 1, 40}) {
+          const unsigned flags = base.bits | (scale << 2);
+          const double magnitude = std::ldexp(
+              291.0, static_cast<int>(scale) + base.log2 * exponent);
+          ExpectDecodes(BinaryContents(flags, form, exponent, mantissa),
+                        magnitude);
+          ExpectDecodes(BinaryContents(0x40 | flags, form, exponent, mantissa),
+                        -magnitude);
+        }
+      }
+    }
+  }
+}
+
+// 53 mantissa bits that a double holds, then a tail of whole octets just
+// below, at or just above half a unit of the last bit held.
+TEST(RealContents, RoundsLongMantissasToNearest) {
+  uint64_t state = 1;
+  for (int i = 0; i < 200; ++i) {
+    state = NextState(state);
+    const uint64_t mantissa = (state >> 11) | (uint64_t{1} << 52);
+    for (int octets = 1; octets <= 16; ++octets) {
+      Bytes below(octets, 0xFF);
+      below[0] = 0x7F;
+      Bytes tie(octets, 0x00);
+      tie[0] = 0x80;
+      Bytes above(tie);
+      above.back() |= 0x01;
+      const auto check = [&](const Bytes& tail, uint64_t expected) {
+        Bytes all = BigEndian(mantissa, 7);
+        all.insert(all.end(), tail.begin(), tail.end());
+        ExpectDecodes(BinaryContents(0x00, {false, 2}, -8 * octets, all),
+                      static_cast<double>(expected));
+      };
+      check(below, mantissa);
+      check(tie, mantissa + (mantissa & 1));
+      check(above, mantissa + 1);
+    }
+  }
+}
+
+// The result is a whole number of units of 2^-1074; the integer arithmetic
+// here rounds the `dropped` low bits to nearest, ties to even.
+TEST(RealContents, RoundsSubnormalResultsToNearest) {
+  uint64_t state = 2;
+  for (int i = 0; i < 200; ++i) {
+    state = NextState(state);
+    const uint64_t mantissa = (state >> 11) | (uint64_t{1} << 52);
+    for (int dropped = 1; dropped <= 56; ++dropped) {
+      const uint64_t half = uint64_t{1} << (dropped - 1);
+      const uint64_t rest = mantissa & (2 * half - 1);
+      uint64_t units = mantissa >> dropped;
+      if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+      ExpectDecodes(BinaryContents(0x00, {false, 2}, -1074 - dropped,
+                                   BigEndian(mantissa, 7)),
+                    std::ldexp(static_cast<double>(units), -1074));
+    }
+  }
+}
+
 TEST(RealContents, RefusesMalformedContents) {
   struct Case {
     const char* name;
@@ -223,5 +365,22 @@
   }
 }
 
+TEST(RealContents, RefusesCutExponentAndReservedBaseInEachForm) {
+  for (const ExponentForm& form : kExponentForms) {
+    // Ends right after the exponent, so each shorter input cuts into it. No
+    // contents at all would be +0.
+    Bytes cut = BinaryContents(0x00, form, 1, Bytes());
+    while (cut.size() > 1) {
+      cut.pop_back();
+      ExpectBadReal(cut);
+    }
+    for (unsigned scale = 0; scale < 4; ++scale) {
+      const unsigned flags = 0x30 | (scale << 2);
+      ExpectBadReal(BinaryContents(flags, form, 1, {0x01}));
+      ExpectBadReal(BinaryContents(0x40 | flags, form, 1, {0x01}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asn1_test
